The code that screens XML property lists before libplist sees them is hard to follow. One chained conditional expression decides what kind of markup starts at each `<`, mixing tests, calls and an extra CDATA condition. The length of the matched opening is then repeated elsewhere as a bare number, so the two can drift apart unnoticed. Make the choice readable as a sequence of separate cases, and stop hand-counting the characters of comment and tag openings. This is a readability change: the same documents must be accepted and refused as today.

The loop in `isWellFormedAndShallow` jumps to the next `<`, takes the remaining text as `rest`, and computes `read` through a conditional expression with five outcomes. Four of them are plain calls, but the CDATA one is a compound condition: an element must be open and `skipPast("]]>")` must succeed. To learn what happens for a given opening, I have to match question marks to colons across the chain. The comment above it has to explain both the order of the tests and the CDATA rule, away from the cases they concern.

The second half of the problem is that recognising an opening and moving past it are separate steps. The loop tests for `"<!--"`, and `readComment` then adds 4 to `m_position`. The loop tests for `"</"` and passes the result as a bool, and `readTag` turns that bool back into an offset of 2 or 1. Both numbers are correct today, but they are lengths of literals that live in another function. Nothing ties them together, so changing one side would not produce a compile error on the other.

I want one small operation that does both: if the given text is at the current position, move past it and return true, otherwise leave the position alone and return false. I call it `consume`, with `isAt` beneath it for the cases that must look without moving. The advance then comes from `text.size()`, so the literal is the only statement of its own length. The name also reads well next to `skipPast`, which searches forward for a terminator instead of requiring it right here.

With that in place, the chain becomes a private member, `readConstruct`, made of ordinary `if` statements that each return. The loop only asks whether the construct was read. I prefer a separate function to an `if`/`else` ladder inside the loop, because early returns remove the need for a `read` variable and let the CDATA comment sit directly above the CDATA case. A table of prefixes and member function pointers would be another option, but five cases with different arguments do not justify it.

The order of the cases has to stay as it is. Comments, CDATA and DOCTYPE must be tried before the tag fallback, and any other `<!` form must still reach `readTag`, where `!` gives an empty name. Since `consume` moves only on a match, a failed test for `"<!--"` leaves the position at `<` for the next test. After a successful match the function always returns, so no later case starts from a shifted position.

Declarations need care. `readDeclaration` receives only the terminator and probably relies on `m_position` still being at the `<`. There is also an overlap: `skipPast` searches from the current position, so for the input `<?>` a search from `<` finds `?>` at index 1, whereas a search begun after `<?` would start at index 2 and miss it. Consuming the opening first would therefore change a result. I use `isAt` for `<?` and `<!DOCTYPE`, and leave the position where `readDeclaration` gets it today. CDATA has no such overlap, because `<![CDATA[` ends in `[` and cannot share characters with `]]>`.

The end of a comment fits the same operation. The present condition checks the bounds, compares one character with `>`, and then increments the position by hand. `skipPast("--") && consume(">")` says the same thing. For `<!--a--b-->`, the present lines start searching at index 4, find `--` at index 5, land on `b` at index 7 and return false. The new lines reach index 4 through `consume("<!--")`, find the same `--`, and fail on the same `b`. If the text ends right after `--`, `m_position` equals the size, `substr` gives an empty view and `consume` returns false, so the explicit bounds check is not needed.

For tags, `readTag` can find out for itself whether it is reading an end tag. It consumes `<`, which is always there, and `consume("/")` then gives `isEndTag`. For `</a>` the present lines compute `nameStart` as 0 + 2; the new lines move to 1 and then to 2, and `nameStart` is 2 again. For `<a>` it is 1 both ways. `isEndTag` keeps its name as a local, so the code further down in `readTag` can go on using it, and the bool parameter disappears from the call.

The functions whose signatures or expectations change sit in the private part of the scanner, so no caller has to follow. Property lists for bundles and user defaults come in through `parsePropertyList`, and that entry point keeps its signature and its results.

A test should pin the accept and refuse decisions through `parsePropertyList`: a document with an ordinary comment is read, while one with `--` inside a comment, CDATA before the root element, or an unknown `<!` form is refused. A comment cut off right after its closing `--` is worth a case too, because there the bounds check now rests on `isAt`. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -258,16 +258,7 @@
     {
         // Each pass jumps to the next '<'; the character data between constructs is not examined.
         while ((m_position = m_xml.find('<', m_position)) != std::string_view::npos) {
-            std::string_view rest = m_xml.substr(m_position);
-            // Order matters: comments, CDATA and DOCTYPE are matched before the tag fallback, and
-            // any other "<!" form reaches readTag and fails there because '!' is not a name
-            // character. CDATA is accepted only inside an element.
-            bool read = rest.starts_with("<!--")        ? readComment()
-                        : rest.starts_with("<![CDATA[") ? !m_openElements.empty() && skipPast("]]>")
-                        : rest.starts_with("<?")        ? readDeclaration("?>")
-                        : rest.starts_with("<!DOCTYPE") ? readDeclaration(">")
-                                                        : readTag(rest.starts_with("</"));
-            if (!read)
+            if (!readConstruct())
                 return false;
         }
         // Every start tag must have been closed.
@@ -275,6 +266,25 @@
     }
 
 private:
+    // Reads the construct whose '<' is at the current position and moves past it; false when the
+    // scan must stop.
+    bool readConstruct()
+    {
+        // Order matters: comments, CDATA and DOCTYPE are matched before the tag fallback, and any
+        // other "<!" form reaches readTag and fails there because '!' is not a name character.
+        if (consume("<!--"))
+            return readComment();
+        // CDATA is accepted only inside an element.
+        if (consume("<![CDATA["))
+            return !m_openElements.empty() && skipPast("]]>");
+        // Declarations are only looked at here: readDeclaration starts from their '<'.
+        if (isAt("<?"))
+            return readDeclaration("?>");
+        if (isAt("<!DOCTYPE"))
+            return readDeclaration(">");
+        return readTag();
+    }
+
     static bool isNameCharacter(char character)
     {
         // Bytes from 0x80 upward are accepted so UTF-8 names pass without being decoded.
@@ -282,6 +292,18 @@
                character == '.' || character == ':' || static_cast<unsigned char>(character) >= 0x80;
     }
 
+    // Whether the text stands at the current position.
+    bool isAt(std::string_view text) const { return m_xml.substr(m_position).starts_with(text); }
+
+    // Moves past the text when it stands at the current position; otherwise stays and returns false.
+    bool consume(std::string_view text)
+    {
+        if (!isAt(text))
+            return false;
+        m_position += text.size();
+        return true;
+    }
+
     // Moves past the terminator that ends the construct begun here; false when there is none.
     bool skipPast(std::string_view terminator)
     {
@@ -294,13 +316,9 @@
 
     bool readComment()
     {
-        // Skips "<!--"; the first "--" after it must be followed by '>', so a "--" inside a
-        // comment makes the markup fail, as XML requires.
-        m_position += 4;
-        if (!skipPast("--") || m_position >= m_xml.size() || m_xml[m_position] != '>')
-            return false;
-        ++m_position;
-        return true;
+        // The "<!--" is already consumed; the first "--" after it must be followed by '>', so a
+        // "--" inside a comment makes the markup fail, as XML requires.
+        return skipPast("--") && consume(">");
     }
 
     // A processing instruction or a declaration, which may not hold markup (no internal subset).
@@ -338,9 +356,12 @@
         return std::nullopt;
     }
 
-    bool readTag(bool isEndTag)
-    {
-        std::size_t nameStart = m_position + (isEndTag ? 2 : 1);
+    bool readTag()
+    {
+        // The '<' is always here; a '/' right after it makes this an end tag.
+        consume("<");
+        bool isEndTag = consume("/");
+        std::size_t nameStart = m_position;
         std::size_t nameEnd = nameStart;
         while (nameEnd < m_xml.size() && isNameCharacter(m_xml[nameEnd]))
             ++nameEnd;
